keyIndex() gives a meaningful place only when it receives the table's own row. KeyInfo is a plain struct that copies without complaint, yet a copied row silently yields a meaningless number. A copy of a row should give the same index as the row itself, and a KeyInfo whose key text is in no row should give kKeyCount. Results for the table's own rows must stay as they are.

keyIndex() subtracts kTable.data() from the address of its argument and casts the distance to std::size_t. That is right for a reference into the table, and the comment above it admits that a copied KeyInfo has no valid index. Nothing enforces that condition, though. A caller only has to write auto where it meant const auto&, and the code still compiles. The subtraction then involves two unrelated objects, which the language leaves undefined, and the result is a number with no relation to any row.

The callers I know of pass references or dereferenced pointers from keyTable() and findKey(), and they use the result directly as a subscript, as layoutOf() does with kLayout. A wrong index would therefore show up as the wrong layout or value somewhere else, far from the copy that caused it. Take the "collar" row: passed by reference, it gives 2 now and gives 2 afterwards. A local copy of that row currently gives whatever its address happens to work out to, whereas afterwards it gives 2 as well.

A copy still carries its key text, and that text identifies the row, so I fall back on findKey(key.key) when the address lies outside the table. I could look up every argument by text and drop the pointer arithmetic, but the ordinary case already has its answer in the address and need not pay for a hash. Deleting the copy constructor of KeyInfo would catch the mistake at compile time, but it means changing the header and might break code that copies rows legitimately. An assert would only report the misuse in debug builds, while the right answer is available anyway.

The range test needs some care. Comparing unrelated pointers with a plain < gives an unspecified result, so I use std::less, which guarantees a total order over pointers, and that needs the functional header. The end of the range is exclusive, because the address one past the last row is not a row. If the key text matches no row, findKey() returns nullptr and I return kKeyCount, which is 37 and so one past the last valid index. That value is no safe subscript, but it is fixed and a caller can test for it. The fallback also relies on each key text standing in a single row, so the comment at the top of the file should state that, and the comment on keyIndex() has to stop saying that copies are invalid.

A test should walk keyTable() and check that each row gives its own position, then copy each row into a local KeyInfo and expect the same position. It should include the first and last rows, since those sit at the edges of the range check. One more case should build a KeyInfo with a key text such as "no.such.key" and expect kKeyCount.

@@ -2,7 +2,8 @@
  * Keeps the one constant table of config keys and answers questions about its rows: lookup by key
  * text, a row's place, a group's display name, and the texts a list row accepts. Rows are handed
  * out as references or pointers into that table, so they stay valid for the whole run and an
- * address is enough to recover an index. The offered and the accepted list texts both come from a
+ * address is enough to recover an index. A copied row has only its key text to be found by, so a
+ * key text must not stand in two rows. The offered and the accepted list texts both come from a
  * row's listMax, so the two must keep the same spelling rules.
  */
 #include "kitconfig/keytable.h"
@@ -10,6 +11,7 @@
 #include <unordered_map>
 
 #include <algorithm>
+#include <functional>
 
 namespace kitconfig {
 
@@ -68,9 +70,23 @@
 
 const std::array<KeyInfo, kKeyCount>& keyTable() { return kTable; }
 
-// Works by pointer distance, so `key` must be a row of the table itself, as findKey() or
-// keyTable() gives it; a copied KeyInfo has no valid index. The "collar" row gives 2.
-std::size_t keyIndex(const KeyInfo& key) { return static_cast<std::size_t>(&key - kTable.data()); }
+// A row of the table itself, as findKey() or keyTable() gives it, is placed by pointer distance.
+// Any other KeyInfo, such as a copy of a row, is placed by its key text, since its address says
+// nothing about the table. The "collar" row and a copy of it both give 2. A KeyInfo whose key
+// text is in no row gives kKeyCount, one past the last index.
+std::size_t keyIndex(const KeyInfo& key)
+{
+    const KeyInfo* const first = kTable.data();
+    const KeyInfo* const last = first + kTable.size();
+    // std::less orders pointers to unrelated objects too; a plain < does not promise that.
+    const std::less<const KeyInfo*> before{};
+    const KeyInfo* row = &key;
+    if (before(row, first) || !before(row, last)) {
+        row = findKey(key.key);
+        if (!row) return kKeyCount;
+    }
+    return static_cast<std::size_t>(row - first);
+}
 
 std::string_view settingsGroupName(SettingsGroup group)
 {
